The process-wide options tests do not exercise "request_timeout_ms", although it decides how long an exchange may wait for the agent. Please cover it. Decimal text should set the limit whatever length is passed, and "0" should mean no limit. A new limit should apply to contexts made afterwards and leave an earlier one alone, and logging off without a handle should keep it. A key that stops short of the "_ms" ending should be refused and logged like other unknown keys. The tests must also leave no limit behind for those that follow.

The header documents "request_timeout_ms" as NUL-terminated decimal text that sets the time limit for the exchanges of handles opened afterwards. Without it, an agent that accepts the connection and never answers keeps the caller waiting. The options tests do not touch this key, so a regression in how its value is stored would pass unnoticed here. The gap is in the tests, not in the library, so I only add checks that follow from the documented contract.

The first thing to settle is cleanup. TearDown calls clienttest::reset_settings(), closes the log and puts hlog and log_level back. The helper frees the three path settings and sets use_trhub_transport to -1, but it does not touch config_request_timeout_ms. A test that sets 250 would therefore leave 250 for every later test in the same process. I assign 0 in TearDown, because 0 is the documented value for no limit and also the default. Extending reset_settings() would help other fixtures too, but that helper is shared by the other client tests, and this fixture can restore what its own tests change.

For the value itself I use a table with "0", "250" and "70000". Before each row the test writes 9 into config_request_timeout_ms, a value that no row expects, so a call that returns 1 without storing anything still fails. This matters most for "0", which would otherwise look correct if the variable simply started at 0. The value 70000 does not fit in 16 bits, so a narrowed store would show up as well.

Each row passes a length of 1, because the contract says the length is read for "use_transport_trhub" only. If the option did honour the length, "250" would give 2 and "70000" would give 7. With the documented behaviour they give 250 and 70000, and the call returns 1 in each case.

The second property is when the limit takes effect. zep_context_new() gives a context the process-wide limit, so I set "250", make one context, set "1500" and make another. The first must still hold 250 and the second must hold 1500. Comparing both after the second option call is what proves that the limit is a copy and not a live read of the global. A full TRZEP_Initialize() would need a fake agent just to reach the same field, which is too much machinery for this question. Neither context owns anything beyond its own record at this point, so zep_context_free() is enough to release both.

Logging off deserves its own check. The contract lists the options that a logoff with a handle forgets, namely the two socket paths and the notify directory, and the request limit is not among them. With a null handle the documented effect is on the log only. The new test sets "250", calls TRZEP_Logoff(nullptr) and expects 250 afterwards. A logoff with a real handle needs a connection, so it probably belongs with the tests that already run a peer.

The refusal test also gains a near miss. It tries five narrowly wrong keys and a null key, and expects six copies of the refusal message run together. "request_timeout" is the documented key without its ending, so a prefix comparison would wrongly accept it. With this sixth key in the loop the log must hold seven copies. The message has 38 characters, so the expected text grows from 228 to 266 characters. The string's name, the loop bound and the comment that explains the count all have to follow.

I leave two things unasserted. What happens to a missing value or to text that is not a number still has to be checked in the section on limits, so I do not guess at it. I also do not assert that the limit starts at 0, because reset_settings() does not restore it for other fixtures, and such a check could depend on which tests ran earlier.

@@ -16,6 +16,8 @@
     void TearDown() override
     {
         clienttest::reset_settings();
+        // reset_settings does not cover the request time limit; 0 is its default, no limit.
+        config_request_timeout_ms = 0;
         zep_log_close();
         hlog = nullptr;
         log_level = 3;
@@ -27,17 +29,18 @@
     clienttest::LogCapture log;
     // Each key misses a real one narrowly, by a capital letter, a trailing space or a missing
     // ending, so a match that ignores case or compares only a prefix would be caught.
-    for (const char *key : {"Log_file", "log_file ", "api", "", "use_transport_TRHUB"}) {
+    for (const char *key : {"Log_file", "log_file ", "api", "", "use_transport_TRHUB",
+                            "request_timeout"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(TRZEP_SetConfigOption(key, "x", 1), 0);
     }
     EXPECT_EQ(TRZEP_SetConfigOption(nullptr, "x", 1), 0);
-    // Five keys from the loop and the null key make six messages. They run together because the
+    // Six keys from the loop and the null key make seven messages. They run together because the
     // message has no line end.
-    std::string six;
-    for (int i = 0; i < 6; ++i)
-        six += "invalid configuration option specified";
-    EXPECT_EQ(log.text(), six);
+    std::string seven;
+    for (int i = 0; i < 7; ++i)
+        seven += "invalid configuration option specified";
+    EXPECT_EQ(log.text(), seven);
 }
 
 TEST_F(Options, SocketPathsAreCopied)
@@ -107,6 +110,34 @@
         EXPECT_EQ(TRZEP_SetConfigOption("debug_level", row.text, 0), 1);
         EXPECT_EQ(log_level, row.level);
     }
+}
+
+TEST_F(Options, RequestTimeoutTakesDecimalText)
+{
+    struct Row {
+        const char *text;
+        uint32_t limit;
+    } rows[] = {{"0", 0}, {"250", 250}, {"70000", 70000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // No row expects 9, so a limit that was never written cannot pass for a result.
+        config_request_timeout_ms = 9;
+        EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", row.text, 1), 1);  // length not used
+        EXPECT_EQ(config_request_timeout_ms, row.limit);
+    }
+}
+
+TEST_F(Options, RequestTimeoutReachesOnlyLaterContexts)
+{
+    EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", "250", 3), 1);
+    zep_context *earlier = zep_context_new();
+    EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", "1500", 4), 1);
+    zep_context *later = zep_context_new();
+    // Both are read after the second call, so a context that followed the option would show 1500.
+    EXPECT_EQ(earlier->request_timeout_ms.load(), 250u);
+    EXPECT_EQ(later->request_timeout_ms.load(), 1500u);
+    zep_context_free(earlier);
+    zep_context_free(later);
 }
 
 TEST_F(Options, LogFileAppendsAndLogStdoutGoesToStandardError)
@@ -159,4 +190,11 @@
     EXPECT_EQ(hlog, stderr);
 }
 
+TEST_F(Options, LogOffWithoutHandleKeepsTheRequestTimeout)
+{
+    EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", "250", 3), 1);
+    EXPECT_EQ(TRZEP_Logoff(nullptr), 0);
+    EXPECT_EQ(config_request_timeout_ms, 250u);
+}
+
 }  // namespace
